The control-window frame benchmark reports drawn frame rates that depend on chance. The view announces its frames once a second, but a case starts and ends its measurement at arbitrary moments between announcements, so it can count about a second's frames too many or too few. The drawn rate and the GUI CPU time per frame should cover exactly the same frames and time, and the sent rate should be divided by its own time span. A BENCH_SECONDS of zero, a negative number or text must still give usable figures. If the view stops announcing frames, the case should fail with an error.

BM_ControlFrames gets its drawn frames from the fpsUpdate signal. The handler in main adds each announced number to bench->shown, and the benchmark sets that counter to zero, waits for a fixed number of seconds and divides by the elapsed time. The view emits the signal once a second, so bench->shown grows in steps of a whole second's frames and not frame by frame.

The measurement ignores those steps. The reset happens wherever the view's timer is at that moment, and the wait ends just as arbitrarily. The first announcement after the reset brings frames that were drawn before it, and the frames drawn after the last announcement are never counted. When the two errors are equal they cancel out. When one more or one fewer announcement falls inside the wait, the result is off by about a second's worth of frames.

Take a steady 20 frames per second and a wait of 5.01 s, with the reset 5 ms before an announcement. Announcements then arrive at about 0.005, 1.005, 2.005, 3.005, 4.005 and 5.005 s. That makes six announcements and 120 frames, and drawn_fps comes out at about 23.95. If the GUI thread used 200 ms of CPU time, gui_ms_per_frame becomes about 1.67, although the 100 frames that were really drawn cost 2 ms each.

The opposite error is just as possible. If the announcements come 1005 ms apart and the reset falls just after one, a wait of 5.001 s contains only those at 1005, 2010, 3015 and 4020 ms. The case then counts about 80 frames and reports about 16 per second. With BENCH_SECONDS=1 the effect is at its worst, because the same phone can show roughly 20 or roughly 40 frames per second depending only on when the reset falls.

The cure is to let the announcements themselves mark both ends of the window. The signal handler keeps a running reading: how many reports have come, how many frames they add up to, the time on a shared clock, and the GUI thread's CPU time. The window opens at one report and closes at a later one, and every drawn figure is the difference of those two readings. The frames of the opening report belong to the time before it, so the subtraction drops them. In both examples above, the result is then about 20 frames per second and, for 200 ms of CPU time over 100 frames, 2 ms per frame.

Taking the time and the CPU reading inside the handler matters. If the benchmark read them after its wait returned, they would lag behind the report by up to one polling step, and they would include whatever the event loop did in between. A reading made at the moment of the report belongs to exactly the frames the report names. The view lives on the GUI thread and the handler is a directly connected lambda, so threadCpuMs measures the right thread there.

One alternative is to keep the fixed wait and only start it right after a report. That removes the error at the start but not at the end, because a final report that comes a few milliseconds late still falls outside the window. Another is to count frames one by one, but the view offers only the once-a-second signal for this, and no other file should have to change. Counting reports needs nothing new from the view.

The length of the window is therefore a number of reports, and BENCH_SECONDS sets that number. I prefer this to waiting until a certain number of milliseconds has passed, because a report that comes at 4.998 s would then force a sixth interval. The real distance between the two reports goes into SetIterationTime and into the division, so a timer that runs slightly slow does not distort the rate.

The sent rate has a smaller fault of the same kind. Today sentBefore is requested before the clock starts, and the second total is requested after the elapsed time has been taken. The counted frames therefore span both requests, while the divisor does not. I pair each total with the clock reading taken when its request returns, and divide by the distance between those two readings.

The order of the requests also matters. They are blocking HTTP calls on the GUI thread, so a request made after the opening report would add its own CPU time to gui_ms_per_frame and could hold up drawing. I make the first request before waiting for the opening report and the second after the closing one. The sent window is then up to about a second longer than the drawn one. That is acceptable, because the animation runs steadily throughout and each rate has its own divisor.

BENCH_SECONDS needs attention because a window of zero reports has no length. At present a value of 0, or text that is not a number, gives seconds = 0; the wait ends at once and the rates are divided by an elapsed time of about zero, which yields infinite or undefined counters. I raise any number below 1 to 1 and use the usual 5 when the variable is unset or not a number. Values of 1 and more keep their meaning.

A wait for reports can also fail, which a fixed wait cannot. If the view stops emitting fpsUpdate, the case must not hang, so the wait has a limit of two seconds per expected report plus five seconds. When the limit passes, the case is skipped with an error. A view that keeps reporting but draws nothing still gives a drawn rate of zero, and the existing test for a zero frame count still protects the per-frame division.

On that error the loop ends with break and not with return. The calls after the loop stop the animation and turn the phone upright again, and the following cases rely on that state. Returning early would leave an animated, possibly rotated phone streaming through the next measurement and would spoil its figures too.

The opening comment has to explain what BENCH_SECONDS now accepts and why a case runs from report to report. The counter names stay as they are, so anything that reads the output finds the same columns. To check the result, I would run the frame cases several times with BENCH_SECONDS=1: the drawn rate should no longer jump by a factor of two between runs. A run with BENCH_SECONDS=0 should give finite figures over an interval of about one second.

@@ -3,7 +3,10 @@
 // portrait and landscape, drawn by the view (frames drawn and sent per second,
 // GUI-thread CPU time per drawn frame); and a key press in the view to its
 // arrival at 1, 8 and 32 synced phones (the phones' own receive times).
-// Needs a display (Xvfb). BENCH_SECONDS sets the measuring time of a frame case.
+// Needs a display (Xvfb). BENCH_SECONDS sets the measuring time of a frame case in
+// whole seconds: at least 1, and 5 when it is unset or not a number. The view
+// reports its frames once a second, so a frame case measures from one report to
+// a later one and never cuts a report's second in two.
 #include "control/ControlWindowQOpenGL.h"
 #include "device/DevicePhone.h"
 #include "device/poll/MakeDevPhone.h"
@@ -37,6 +40,22 @@
 using Device::DevicePhone;
 
 namespace {
+
+// The running totals at the view's latest frame report. All of them are taken at the moment of the
+// report, so the difference of two readings describes exactly the frames drawn between two reports,
+// the time they took and the CPU time they cost.
+struct ViewReading {
+    int reports = 0;   // reports made so far
+    qint64 frames = 0; // frames named by those reports
+    qint64 atMs = 0;   // on the bench's clock
+    double cpuMs = 0;  // CPU time of the GUI thread
+};
+
+// The phone's running total of encoded frames and when it was read, on the bench's clock.
+struct SentReading {
+    int frames = 0;
+    qint64 atMs = 0;
+};
 
 // One Bench, filled by main and reached through the global pointer, serves both benchmarks, so
 // what one case leaves behind (shown tiles, the controlled phone) is the next one's starting
@@ -51,7 +70,8 @@
     std::unique_ptr<QWidget> window;
     ControlWindowQOpenGL* view = nullptr;
     QStringList ids;
-    int shown = 0; // frames the view reported since the counter was reset
+    QElapsedTimer clock;    // started by main, never restarted
+    ViewReading lastReport; // brought up to date by every report of the view
 };
 
 Bench* bench = nullptr;
@@ -129,6 +149,36 @@
     QMetaObject::invokeMethod(device(id).data(), "setFpsLevel", Qt::QueuedConnection, Q_ARG(int, 1));
 }
 
+// The number of report intervals a frame case measures. A window without any interval would have no
+// length to divide by, so smaller numbers count as 1.
+int benchSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS", &ok);
+    return ok ? qMax(seconds, 1) : 5;
+}
+
+// Waits for count more reports of the view and gives the reading made at the latest one. False when
+// they do not come; the limit allows every report twice its time and some seconds on top.
+bool waitReports(int count, ViewReading& out)
+{
+    const int wanted = bench->lastReport.reports + count;
+    if (!waitFor([&] { return bench->lastReport.reports >= wanted; }, count * 2000 + 5000))
+        return false;
+    out = bench->lastReport;
+    return true;
+}
+
+// The time is read when the request has returned. Two readings are late by about the same amount,
+// so their distance fits the frames between them.
+SentReading readSent(const QString& id)
+{
+    SentReading out;
+    out.frames = bench->sim.phone(id).value("framesEncoded").toInt();
+    out.atMs = bench->clock.elapsed();
+    return out;
+}
+
 void BM_ControlFrames(benchmark::State& state)
 {
     const bool landscape = state.range(0) != 0;
@@ -137,31 +187,37 @@
     bench->sim.controlPhone(id, {{"action", "rotation"}, {"rotation", landscape ? 1 : 0}});
     bench->sim.controlPhone(id, {{"action", "animate"}, {"on", true}});
     QTest::qWait(2000); // the new quality and orientation settle
-    const int seconds =
-        qEnvironmentVariableIsSet("BENCH_SECONDS") ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 5;
+    const int seconds = benchSeconds();
     for (auto _ : state) {
-        // The phone keeps a running total of encoded frames, so the frames sent are a difference
-        // of two readings, while the view's own count is simply set back to zero.
-        const int sentBefore = bench->sim.phone(id).value("framesEncoded").toInt();
-        bench->shown = 0;
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(seconds * 1000);
-        const double elapsed = clock.elapsed() / 1000.0;
-        const double cpu = threadCpuMs() - cpuBefore;
-        const int sent = bench->sim.phone(id).value("framesEncoded").toInt() - sentBefore;
+        // Both requests to simcloud block the GUI thread, so they are made outside the window of
+        // the drawn frames: the first before its opening report, the second after its closing one.
+        const SentReading sentFirst = readSent(id);
+        // The frames named by the opening report were drawn before it, so they only serve as the
+        // starting point.
+        ViewReading first;
+        ViewReading last;
+        if (!waitReports(1, first) || !waitReports(seconds, last)) {
+            state.SkipWithError("the view stopped reporting its frames");
+            break;
+        }
+        const SentReading sentLast = readSent(id);
+        const double elapsed = (last.atMs - first.atMs) / 1000.0;
+        const double cpu = last.cpuMs - first.cpuMs;
+        const qint64 shown = last.frames - first.frames;
+        // The sent frames cover a somewhat longer time than the drawn ones and are divided by it.
+        const double sentElapsed = (sentLast.atMs - sentFirst.atMs) / 1000.0;
+        const int sent = sentLast.frames - sentFirst.frames;
         state.SetIterationTime(elapsed);
         // With 100 frames shown in 5.0 s and 200 ms of thread CPU time, this gives 20 drawn frames
         // per second and 2 ms per frame.
-        state.counters["drawn_fps"] = bench->shown / elapsed;
-        state.counters["sent_fps"] = sent / elapsed;
-        state.counters["gui_ms_per_frame"] = bench->shown ? cpu / bench->shown : 0;
+        state.counters["drawn_fps"] = shown / elapsed;
+        state.counters["sent_fps"] = sent / sentElapsed;
+        state.counters["gui_ms_per_frame"] = shown ? cpu / shown : 0;
         const QSize size = bench->view->getFrameSize();
         state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
     }
     // Puts the phone back to a still, upright picture, so the next case does not start with this
-    // one's load.
+    // one's load. A failed window leaves the loop by break, so that it gets here too.
     bench->sim.controlPhone(id, {{"action", "animate"}, {"on", false}});
     bench->sim.controlPhone(id, {{"action", "rotation"}, {"rotation", 0}});
 }
@@ -278,7 +334,15 @@
     b.view = new ControlWindowQOpenGL(b.window.get());
     layout->addWidget(b.view);
     b.window->resize(405, 720);
-    QObject::connect(b.view, &ControlWindowQOpenGL::fpsUpdate, [&b](int fps) { b.shown += fps; });
+    b.clock.start();
+    // Runs on the GUI thread, inside the view's signal, so the time and the CPU time belong to the
+    // very moment up to which the view has counted its frames.
+    QObject::connect(b.view, &ControlWindowQOpenGL::fpsUpdate, [&b](int fps) {
+        ++b.lastReport.reports;
+        b.lastReport.frames += fps;
+        b.lastReport.atMs = b.clock.elapsed();
+        b.lastReport.cpuMs = threadCpuMs();
+    });
     b.list = std::make_unique<PListView>(nullptr);
     b.grid = std::make_unique<PhonePanel>();
     b.grid->mainRender = b.view;
